The debug key test leaves gaps. Repeated presses are tried only for the Insert program, and only the number of files is checked, so an empty report would pass. Extend the repeated presses to the server program's F11, with each file naming its key and the filter's own count agreeing. Also check that Shift alone with Insert, and Ctrl or Shift alone with F11, writes nothing.

The repeated-press part of this test builds one filter for `/opt/pos/posclient`, sends Ctrl+Shift+Insert three times and expects `CountReports(folder)` to be 3. That is its only check. It shows that no report overwrites the one before, but not what the files hold or whether the filter counted the same number. The program under `/opt/PosServer` reports on F11 instead, and nothing here presses that key several times in a row.

The table has a related gap. Its F11 row for the server program holds `Qt::ControlModifier | Qt::ShiftModifier`, the full combination. A filter that accepted F11 with Ctrl alone would still satisfy that row, although the documented key is Ctrl+Shift+F11. I therefore want rows with one modifier missing: Shift alone for Insert, and Ctrl alone and Shift alone for F11, each expecting 0 reports and a null text. Insert with Ctrl alone probably has its row further up the table already, which I still have to check, so I do not repeat it. The loop after the table runs the new rows as it runs the others.

For the repeated presses I reuse `cases` rather than write a second list of programs and keys. A row with a text is one that must write a report, so skipping rows whose `text` is null leaves the reporting combinations, and program, key, modifiers and expected message stay together in one row. Copying the block for F11 would work too, but the two copies could drift apart. Each pass needs its own filter and an emptied folder, because both the file count and `Reports()` have to start from zero. The filter is taken off the application before any check, as it is now.

Take three presses of Ctrl+Shift+Insert where the second report comes out empty. Under the present lines the folder holds 3 files, 3 equals `3u`, and the test passes. Under the new lines the count is still 3, but the empty file does not contain "Debug break by user pressed Ctrl+Shift+Insert", so the check fails and prints that file's path. For `/opt/PosServer/posclient` with `Qt::Key_F11` and `Qt::ControlModifier`, the new row expects 0 files, so a filter that ignored Shift would write 1 and fail.

Two details need care. `fs::directory_iterator` throws on a folder that does not exist, and the folder could be absent if no report was written at all. I pass it an `std::error_code`, so the walk is then empty and the failure comes from the count of 3, which names the program. That count also has to stay, because the walk over the files proves nothing when there are none. The order in which the entries arrive does not matter, since every file must hold the same text. Only expectations change here, and they follow the key combinations documented for the filter, so the program itself needs no change.

@@ -65,6 +65,10 @@
         {"/opt/PosServer/posclient", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, 0, nullptr},
         {"/opt/PosServer/posclient", Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier, 1,
          "Debug break by user pressed Ctrl+Shift+F11"},
+        // One modifier alone is not enough, for Insert or for F11.
+        {"/opt/pos/posclient", Qt::Key_Insert, Qt::ShiftModifier, 0, nullptr},
+        {"/opt/PosServer/posclient", Qt::Key_F11, Qt::ControlModifier, 0, nullptr},
+        {"/opt/PosServer/posclient", Qt::Key_F11, Qt::ShiftModifier, 0, nullptr},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder);
@@ -83,17 +87,27 @@
             EXPECT_NE(postest::ReadFile(file).find(c.text), std::string::npos);
         }
     }
-    // held down: each repeated press is one more report
-    fs::remove_all(folder);
-    TDebugKeyFilter filter("/opt/pos/posclient");
-    qApp->installEventFilter(&filter);
-    QWidget window;
-    window.show();
-    // Three presses right after one another must leave three files, so no report may overwrite the
-    // one before.
-    for (int i = 0; i < 3; ++i) Press(window, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-    qApp->removeEventFilter(&filter);
-    EXPECT_EQ(CountReports(folder), 3u);
+    // held down: each repeated press is one more report, with either program's key
+    for (const auto& c : cases) {
+        if (!c.text) continue;
+        fs::remove_all(folder);
+        TDebugKeyFilter filter(c.program);
+        qApp->installEventFilter(&filter);
+        QWidget window;
+        window.show();
+        // Three presses right after one another must leave three files, so no report may overwrite
+        // the one before.
+        for (int i = 0; i < 3; ++i) Press(window, c.key, c.mods);
+        qApp->removeEventFilter(&filter);
+        EXPECT_EQ(CountReports(folder), 3u) << c.program;
+        EXPECT_EQ(filter.Reports(), 3) << c.program;
+        // Every file must be a report that names the key pressed.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            const std::string file = entry.path().string();
+            EXPECT_NE(postest::ReadFile(file).find(c.text), std::string::npos) << file;
+        }
+    }
 }
 
 TEST(CommandLinePages, TheJobsPageOpensWithOnlyTheSystemMenu) {
